When the service leaves out a ticket type's remaining count or occupancy rate, the overview gets 0, which reads as sold out or as nothing sold. The same happens to the summary's overall occupancy rate. The answer is often in the same report, because each ticket type can carry its capacity and sold count. Please have a missing remaining count or occupancy rate worked out from those two figures, and a missing overall rate from all ticket types together. Figures that are sent must stay as sent, and where the data is insufficient the result stays 0.

The readers here turn an absent or null figure into zero. statCount ends in readTruncatedInt, whose fallback is 0, and statRate ends in value_or(0.0). The comment above statRate already admits the cost: a caller cannot tell a missing rate from a real rate of zero. For a plain count with no other source that is acceptable, but some of these figures follow from others in the same object.

A ticket type shows this best. Take an entry with capacity 50 and sold 40, and with neither remaining nor occupancyRate. TicketStats::fromMap currently gives remaining 0 and occupancyRate 0.0. The first value says the type is sold out, the second says nobody bought it, and both contradict the two figures that were sent. With the new behaviour the same entry gives remaining 10 and occupancyRate 80.0.

The header describes rates as percentages from 0 to 100, so the computed rate has to be on that scale: sold times 100, divided by capacity, and not a fraction of one. An event can also be oversold. With capacity 10 and sold 12, I keep remaining at 0 instead of -2 and cap the rate at 100.0, so a computed value never leaves the range the header states. A value the service sends is not capped, because this feature only fills gaps and does not correct the service.

I want the rule for "enough data" in a single place, so one helper reads capacity and sold together and returns an empty optional unless both are usable. Both must be present, because an absent sold count is not the same as none sold. If only capacity 50 arrives, remaining 50 would be a claim the report does not support, so the present 0 stays. It matters that this helper uses readOptTruncatedInt on the JSON: by the time the figures sit in TicketStats, absence has already become zero.

The helper also refuses a capacity of zero or less and a negative sold count. Zero would make the division meaningless, and it may also stand for a type without a limit, which I cannot tell from the number. Refusing negatives has a second benefit: with a positive capacity and a sold count of at least zero, the subtraction for the remaining count cannot overflow qint64. Decimals are cut exactly as statCount cuts them, so the computed values agree with the counts that the record itself holds.

The overall rate is less direct. The obvious route is to divide totalTicketsSold by totalTicketsAvailable inside TicketSummary::fromMap. I reject it because the name totalTicketsAvailable can mean everything offered or what is still on sale, and the two readings give different rates. Capacity on a ticket type has no such ambiguity. So TicketSummary::fromMap keeps giving 0.0 for a missing rate when it is used alone, and TicketStatistics::fromMap, which has both the summary and the list, fills the gap.

For that rate I add up the sold counts and the capacities and divide once. Averaging the rates of the types would weigh a type of 50 places like one of 150. With 40 of 50 sold in one type and 10 of 150 in another, the total is 50 of 200, so the overall rate becomes 25.0, where an average would give roughly 43. Today the same report without overallOccupancyRate gives 0.0. The sums are kept as double, so adding large capacities cannot overflow an integer.

If a single entry lacks a usable pair, the overall rate stays 0.0. Leaving that entry out would produce a figure that looks complete but covers only part of the event. An absent or empty list gives 0.0 as well. I also fill the rate only when a summary was sent. Without one, all the summary's counts are zero, and a lone non-zero rate beside them would be more confusing than an empty summary.

The fallback itself fits the existing readers. statCount and statRate each take an optional last argument that defaults to zero, so the calls that do not pass one behave as they do now. Since the fallback is used only when the key is absent or null, a sent 0 or 0.0 remains a real zero, and a value of the wrong JSON kind still throws and is not quietly replaced. One small effect remains: an entry in which both remaining and sold have the wrong kind now fails on sold first, because the pair is read earlier. It still fails with the same kind of error.

I considered treating the payment percentage the same way, but its name does not say whether it is a share of the count or of the amount. Picking one would be a guess, so it stays outside this task. I also leave the computed rates unrounded. A capacity of 3 with 1 sold gives about 33.33, and the number of decimals to show is probably a matter for the overview that displays it.

No signature in the header changes, since the helpers live in detail_ticket_statistics. A caller does see different values in the fields that were missing before, and that is the purpose. The opening comment says that the figures are taken as sent, which would no longer be entirely true, so it has to name this exception. The part about no cross-check between totals and lists still holds, because a sent rate is never compared with the list. The new code also needs algorithm and optional from the standard library.

Tests should pin the 50 and 40 entry at 10 and 80.0, and the two-type report at 25.0. They should also check that a sent remaining of 0 and a sent rate of 0.0 survive beside figures that suggest otherwise. The oversold entry should give 0 and 100.0. Capacity without sold, capacity zero, and a report with one incomplete type should each keep zero for the figure concerned. Finally, a report without a summary should keep an overall rate of 0.0.

@@ -3,11 +3,16 @@
  * entry point: it reads the summary, the per-ticket list, the payment status pair and the payment
  * method list, each through that record's own fromMap. Counts and money share one integer reader
  * and rates share another, so a rule for either changes in one place. The figures are taken as
- * sent, with no cross-check between totals and lists.
+ * sent, with no cross-check between totals and lists. Only a remaining count or an occupancy rate
+ * that is missing is worked out, from the capacity and sold count of the ticket types, and only
+ * when those were sent.
  */
 #include "core/features/ticket/domain/entities/ticket_statistics.h"
 
 #include "core/shared/domain/readers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmar {
 
@@ -16,9 +21,52 @@
 namespace detail_ticket_statistics {
 // Serves both counts and cent amounts, cutting any decimals: 12.7 becomes 12. The named namespace
 // keeps these two helpers from clashing with others in velmar.
-qint64 statCount(const Json& map, const char* key) { return readTruncatedInt(map, {key}); }
-// A rate with no value becomes 0.0, so callers cannot tell it from a real rate of zero.
-double statRate(const Json& map, const char* key) { return readOptDouble(map, {key}).value_or(0.0); }
+qint64 statCount(const Json& map, const char* key, qint64 fallback = 0) {
+    return readTruncatedInt(map, {key}, fallback);
+}
+// A rate with no value becomes the fallback. Where that is 0.0, callers cannot tell it from a real
+// rate of zero.
+double statRate(const Json& map, const char* key, double fallback = 0.0) {
+    return readOptDouble(map, {key}).value_or(fallback);
+}
+
+// The two figures of a ticket type that its remaining count and occupancy follow from.
+struct Places {
+    qint64 capacity = 0;
+    qint64 sold = 0;
+};
+
+// None unless both figures were sent and make sense together: an absent sold count does not mean
+// that none were sold, and a capacity of zero gives no rate.
+std::optional<Places> readPlaces(const Json& map) {
+    const std::optional<qint64> capacity = readOptTruncatedInt(map, {"capacity"});
+    const std::optional<qint64> sold = readOptTruncatedInt(map, {"sold"});
+    if (!capacity || !sold || *capacity <= 0 || *sold < 0) return std::nullopt;
+    return Places{*capacity, *sold};
+}
+
+// An oversold ticket type has none left, not a negative count.
+qint64 placesLeft(const Places& places) { return std::max<qint64>(0, places.capacity - places.sold); }
+
+// A percentage like the rates the service sends, at most 100 even when oversold. The capacity
+// must be above zero.
+double occupancyOf(double sold, double capacity) { return std::min<double>(100.0, sold * 100.0 / capacity); }
+
+// The occupancy of all ticket types together, weighed by capacity. One entry without usable
+// figures makes it 0.0, since a rate over the others would pass for the whole event.
+double overallOccupancy(const Json& map) {
+    const Json* tickets = json::find(map, {"ticketsStats"});
+    if (!tickets || tickets->empty()) return 0.0;
+    double capacity = 0.0;
+    double sold = 0.0;
+    for (const Json& ticket : *tickets) {
+        const std::optional<Places> places = readPlaces(ticket);
+        if (!places) return 0.0;
+        capacity += static_cast<double>(places->capacity);
+        sold += static_cast<double>(places->sold);
+    }
+    return occupancyOf(sold, capacity);
+}
 }  // namespace detail_ticket_statistics
 
 TicketSummary TicketSummary::fromMap(const Json& map) {
@@ -34,6 +82,8 @@
     s.totalRevenue = detail_ticket_statistics::statCount(map, "totalRevenue");
     s.totalRevenuePaid = detail_ticket_statistics::statCount(map, "totalRevenuePaid");
     s.totalRevenuePending = detail_ticket_statistics::statCount(map, "totalRevenuePending");
+    // A missing rate stays 0.0 here; TicketStatistics::fromMap, which has the ticket types, fills
+    // it in.
     s.overallOccupancyRate = detail_ticket_statistics::statRate(map, "overallOccupancyRate");
     return s;
 }
@@ -58,7 +108,10 @@
     t.ticketId = readText(map, {"ticketId"});
     t.ticketTitle = readText(map, {"ticketTitle"});
     t.capacity = detail_ticket_statistics::statCount(map, "capacity");
-    t.remaining = detail_ticket_statistics::statCount(map, "remaining");
+    // Stands in for a missing remaining count or occupancy rate; a sent one, zero included, wins.
+    const std::optional<detail_ticket_statistics::Places> places = detail_ticket_statistics::readPlaces(map);
+    t.remaining = detail_ticket_statistics::statCount(
+        map, "remaining", places ? detail_ticket_statistics::placesLeft(*places) : 0);
     // Sold, paid, pending and validated are read separately, and no sum between them is enforced.
     t.sold = detail_ticket_statistics::statCount(map, "sold");
     t.paid = detail_ticket_statistics::statCount(map, "paid");
@@ -67,7 +120,9 @@
     t.soldAmount = detail_ticket_statistics::statCount(map, "soldAmount");
     t.paidAmount = detail_ticket_statistics::statCount(map, "paidAmount");
     t.pendingAmount = detail_ticket_statistics::statCount(map, "pendingAmount");
-    t.occupancyRate = detail_ticket_statistics::statRate(map, "occupancyRate");
+    t.occupancyRate = detail_ticket_statistics::statRate(
+        map, "occupancyRate",
+        places ? detail_ticket_statistics::occupancyOf(places->sold, places->capacity) : 0.0);
     // Price is whole cents like the three amounts above, though it follows the rate.
     t.price = detail_ticket_statistics::statCount(map, "price");
     return t;
@@ -126,6 +181,11 @@
     // Yields one TicketStats per entry, in a plain list that may be empty; callers must not assume
     // a first element.
     s.ticketsStats = readList<TicketStats>(map, {"ticketsStats"});
+    // Only a summary that was sent without its rate is completed; with no summary at all, its
+    // figures stay at zero together.
+    const Json* summary = json::find(map, {"summary"});
+    if (summary && !readOptDouble(*summary, {"overallOccupancyRate"}))
+        s.summary.overallOccupancyRate = detail_ticket_statistics::overallOccupancy(map);
     s.paymentStatusStats = record::readNestedOrEmpty<PaymentStatusStats>(map, "paymentStatusStats");
     s.paymentMethodStats = readList<PaymentMethodStats>(map, {"paymentMethodStats"});
     // Both totals come from the service and are not summed from the lists above, so they may cover
